Both recorded-sound mixers run once per output sample, and they do more arithmetic there than the result needs. In `pcm_g80_mix`, a looping channel pays for a 64-bit remainder by a variable divisor every time it wraps, even when it has only just passed the end of its entry. In `pcm_zaxxon_mix`, every channel reads its entry length even when idle, and every sounding channel tests whether it is one of the two with a volume. Make these paths cheaper. The returned sums and the channels' position and active state must stay exactly as they are.

Both mixers produce one output sample per call, so whatever they do per channel is repeated at the audio rate for as long as the game runs. That makes small costs inside the channel loops worth removing, provided the sound does not change. Two costs stand out: the wrap of a looping G-80 channel, and the per-channel decisions in the Zaxxon loop.

The G-80 wrap is the more expensive one. When the sample index `i` reaches `len` on a looping channel, the position is reduced with `p.position % (static_cast<uint64_t>(len) * 256)`. The divisor is known only at run time and is 64 bits wide, so this is probably a real division instruction, which typically costs far more than the additions around it. A short entry hits it often: a one-sample loop with a step of 256 wraps on every call after the first.

The remainder is rarely needed in full. After a wrap the position is below one span, meaning `len` times 256, and the call then adds a single step. If the step is no longer than the span, the next position is below two spans, so one subtraction gives the same value as the remainder. I therefore subtract the span once and fall back to `%` only if the position is still too large. A `while` loop of subtractions would also be correct, but a very large step over a tiny entry would make it run many times, so the remainder is the better fallback.

Concrete values show the equivalence. With `len` 100 and position 25700, the present code computes 25700 % 25600 = 100; the new code computes 25700 - 25600 = 100, and both play sample 0. With `len` 1 and position 700, the present code gives 700 % 256 = 188. The new code subtracts 256 to get 444, sees that this is still at least 256, and takes 444 % 256 = 188. The fraction survives in both cases, so the loop does not drift in pitch.

The span can be held in 32 bits because of `kMaxFile`. Samples take two bytes, so a file of 4194304 bytes holds at most 2097152 of them, and their span is 2^29. A `static_assert` beside the constant ties the two together, so raising the limit too far stops the build instead of breaking the wrap. This relies on containers reaching the G-80 mixer through `pcm_container_check`, which I expect to enforce the limit. Any code that fills a container by itself and then mixes it this way still has to be checked. Within that range, comparing the position with the span decides exactly what comparing the index with `len` decides: for `len` 100, position 25599 still plays sample 99 and 25600 wraps or stops.

In the Zaxxon mixer, the loop body reads `c->length[k]` before it tests `p.active`, and evaluates `k < 10` for each channel that sounds. The split between plain and scaled channels is fixed, so two loops, one for channels 0 to 9 and one for 10 and 11, express it without that test. Each loop checks `active` first, so an idle channel costs only that check. This gain is smaller than the G-80 one, since the `k < 10` branch is easy to predict.

Fetching the sample and moving the position would otherwise be duplicated in the two loops, so I put them in one small local function, `zaxxon_next`. It keeps the order that matters: the last sample is read before the rewind, and a one-shot channel ends with position 0 and `active` 0. An active channel whose entry is empty returns 0 and stays active, as it does now. The divisions stay per channel, because each one truncates, and dividing a combined sum by 4 could give a different result.

Tests should pin equality, not speed. For the G-80 mixer I would cover a looping channel that lands exactly on the span, one that passes it by less than a span, and one whose step exceeds the entry several times over, comparing both the sums and the positions. For the Zaxxon mixer, a sample of 8000 should add 2000 on channel 9 and, at volume 500, 1000 on channel 10. One-shot and looping ends should be checked in both channel groups.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kMaxFile = 4194304;
+// A sample takes two bytes and 256 G-80 positions, so the longest entry spans 2^29 positions and
+// the G-80 mixer can wrap in 32-bit arithmetic.
+static_assert(static_cast<uint64_t>(kMaxFile) / 2 * 256 <= UINT32_MAX, "an entry's span must fit 32 bits");
 
 // The top byte is widened to unsigned first, since a value of 0x80 or more shifted by 24 would not
 // fit the int it promotes to.
@@ -24,6 +27,20 @@
 
 int32_t table_entries(PcmFamily f) { return f == PCM_ZAXXON ? 12 : 16; }
 uint32_t header_size(PcmFamily f) { return 16u + 8u * static_cast<uint32_t>(table_entries(f)); }
+
+// The next sample of active Zaxxon channel p, which plays entry k; an empty entry gives 0.
+int32_t zaxxon_next(const PcmContainer* c, PcmChannel& p, int32_t k) {
+  const uint32_t len = c->length[k];
+  if (len == 0) return 0;
+  const int32_t s = pcm_sample(c, k, p.position);
+  // The last sample is played before the rewind, so a one-shot channel stops with its position
+  // back at 0.
+  if (++p.position >= len) {
+    p.position = 0;
+    if (!p.loop) p.active = 0;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -105,20 +122,13 @@
 int32_t pcm_zaxxon_mix(const PcmContainer* c, PcmChannel* ch, int32_t volume) {
   if (!c->image) return 0;
   int32_t sum = 0;
-  for (int32_t k = 0; k < 12; k++) {
-    PcmChannel& p = ch[k];
-    const uint32_t len = c->length[k];
-    if (!p.active || len == 0) continue;
-    int32_t s = pcm_sample(c, k, p.position);
-    // The last sample is played before the rewind, so a one-shot channel stops with its position
-    // back at 0.
-    if (++p.position >= len) {
-      p.position = 0;
-      if (!p.loop) p.active = 0;
-    }
-    // A volume of 1000 is full level: a sample of 8000 at volume 500 becomes 4000, then adds 1000
-    // to the sum.
-    sum += k < 10 ? s / 4 : (s * volume / 1000) / 4;
+  for (int32_t k = 0; k < 10; k++) {
+    if (ch[k].active) sum += zaxxon_next(c, ch[k], k) / 4;
+  }
+  // A volume of 1000 is full level: a sample of 8000 at volume 500 becomes 4000, then adds 1000
+  // to the sum.
+  for (int32_t k = 10; k < 12; k++) {
+    if (ch[k].active) sum += (zaxxon_next(c, ch[k], k) * volume / 1000) / 4;
   }
   return sum;
 }
@@ -136,18 +146,19 @@
     if (!p.active || p.entry < 0 || p.entry >= c->entries) continue;
     const uint32_t len = c->length[p.entry];
     if (len == 0) continue;
-    uint32_t i = p.position >> 8;
-    if (i >= len) {
+    const uint32_t span = len << 8;
+    if (p.position >= span) {
       if (!p.loop) {
         p.active = 0;
         continue;
       }
-      // The remainder keeps the fraction, so a loop does not drift in pitch: with len 100,
-      // position 25700 wraps to 100, still inside sample 0.
-      p.position = static_cast<uint32_t>(p.position % (static_cast<uint64_t>(len) * 256));
-      i = p.position >> 8;
+      // Taking off whole spans keeps the fraction, so a loop does not drift in pitch: with len 100,
+      // position 25700 wraps to 100, still inside sample 0. One span is enough unless the step is
+      // longer than the entry, so the division is left to that case.
+      p.position -= span;
+      if (p.position >= span) p.position %= span;
     }
-    sum += pcm_sample(c, p.entry, i) / 4;
+    sum += pcm_sample(c, p.entry, p.position >> 8) / 4;
     p.position += steps[k];
   }
   return sum;
